Recording a drive command copies its payload more often than the work needs. The outgoing data is copied twice before the drive sees it, and the returned data is copied once more on the way back to the module. The calls that hand out a reader, a writer or locked memory also each spell out the same naming, wrapping and recording sequence, although its order matters. Please rework this path so that a command's payload is not copied needlessly and the hand-out sequence is kept in one place. The recorded lines, the names and what the module receives must stay as they are.

I start with `Take`, because every request to open a reader or a writer and every drive command goes through it. It needs two forms of the request: one with the device as shown, which is written into the record, and one with the real path, which the inner machine gets. Today it builds a pair holding a full copy of `asked`, and then makes a second full copy called `shown`. The only difference between the two copies is the `device` string.

For the options of a reader or a writer that second copy hardly matters, since they are a string and a few numbers. A `DriveCommand` is different, because it carries `dataOut`, which may be as large as a megabyte. Take a command with 4096 bytes in `dataOut`: the present code allocates and fills two vectors of 4096 bytes, 8192 bytes in all, and one of them is dropped as soon as `Write` has turned it into fields.

The two forms are never needed at the same moment. `Write` is finished with the shown form before the inner machine is asked, so one copy can play both roles in turn. I set its device to what `redactor.Asked` gives, write the fields, and then set its device to what `redactor.RevealedPath` gives. Both calls still take the caller's untouched `asked.device`, so neither sees the result of the other, and they run in the same order as now. The 4096-byte command then costs one copy of 4096 bytes.

I considered avoiding that last copy as well, by handing the caller's own object to the inner machine whenever the revealed path equals the asked one. That would give `Take` two kinds of result, a reference in one case and an owned object in the other, and the call sites would have to deal with it. The request arrives as a const reference and one field has to change, so a single copy is the honest price, and I leave it there.

The way back has a similar cost. `Send` keeps the answer as a member of a local `SentAnswer` and ends both of its branches with `return sent.answer;`. A member of a local object is not moved implicitly on return, so this copies the whole `CommandAnswer`, including `data` and `sense`. If a drive returns 512 bytes, those 512 bytes are copied into a new vector just before the old one is destroyed.

An explicit `std::move(sent.answer)` is right here. The usual advice against moving in a return statement concerns a whole local variable, where it prevents copy elision. Elision is not possible for a member, so nothing is lost. Nothing reads `sent` after the return, and the tape already has its line by then, so leaving the member in a moved-from state is harmless.

While I am in `Send`, I also want its two branches to meet again. Each one adds to the tape and returns by itself, so the move would have to be written twice. The branches really differ only in how the data is prepared. Either `CommandData` processes it in place, or it is set aside so that the record holds only its length and hash. After that, both do the same `tape.Add` and the same return, so one of each is enough.

The delicate part is giving back the data that was set aside. I declare the vector `hidden` before the branch and swap it back after recording, but only when it is not empty. That condition is exact: the hiding branch is reached only when `sent.answer.data` is not empty, and in the other branch `hidden` is never filled. For 512 bytes that are not about the drive, `hiddenBytes` is 512, the record carries the hash with no data, and the module gets the same 512 bytes. All of that matches the present result. For empty data, `CommandData` is still called, as it is now.

The second half of the work is the hand-out sequence. `OpenReader`, `OpenWriter` and `LockMemory` each check whether there is a part, take a name, fill in the answer, wrap the part and add the record. The order carries meaning. A failed request must not use up a number, the geometry and capacity are to come from the inner part before it is wrapped, and the record must be on the tape before the caller can use the wrapper. Those rules are now stated in comments scattered over the functions, and each copy has to keep them independently.

I put that sequence into one private template, `HandOut`, which takes the access, the answer, the part and the function that wraps it. The three wrapping functions share one shape: a `unique_ptr` to the part, a name and the shared recorder go in, and a `unique_ptr` to the same type comes out. A plain function pointer therefore suffices, and the compiler deduces the part type from both the pointer and the wrapper. Passing `RecordWriter` together with a reader would not compile, which is a small gain in itself.

The answers differ in what they tell about the part. A reader gives its geometry and capacity, a writer gives its geometry, and locked memory gives nothing beyond its name. I express that with three small `Describe` overloads rather than `if constexpr` tests inside the template. The overloads say plainly what each record contains. A part of a new kind without an overload would fail to compile, whereas a test for members would silently leave something out.

Some things stay in the callers on purpose. `OpenWriter` passes the `user` text through the redactor before it builds its answer, and that happens whether or not a writer was opened, so it does not belong in a step about parts. Each function also still builds its own answer from the failure, refusal or error it received. For an opening that fails, `HandOut` skips the block and records the answer with an empty name and default geometry, exactly as the present code does.

I do not extend this to calls that only return a number, because nothing is handed out there and no payload is involved. The access strings and the answer fields are untouched as well. Recordings are probably compared line by line when they are replayed, so I treat any change in a line as a fault, even if it looks harmless.

A test should pin down the behaviour rather than the number of copies. It should send a command with outgoing data through a fake inner machine, and check that this machine sees the real path with the data intact while the tape shows the other path. It should cover an answer of 512 unknown bytes, one with known drive data and an empty one, and compare both the tape line and what the caller receives. For the parts, a failed opening followed by a successful one should show that the failure takes no number, and that the line of the opening comes before the first line of the part itself.

@@ -19,6 +19,20 @@
 namespace {
 
 using machine::KeptMachine;
+
+// What the record of a part that was handed out tells besides its name. It is asked of the inner
+// part, before the wrapper is put around it.
+void Describe(const sdk::BlockReader& reader, ReaderAnswer& answer) {
+  answer.geometry = reader.Geometry();
+  answer.capacity = reader.Capacity();
+}
+
+void Describe(const sdk::BlockWriter& writer, WriterAnswer& answer) {
+  answer.geometry = writer.Geometry();
+}
+
+// Locked memory is recorded by its name alone.
+void Describe(const sdk::LockedMemory& /*memory*/, MemoryAnswer& /*answer*/) {}
 
 class RecordingMachine final : public KeptMachine {
  public:
@@ -78,14 +92,28 @@
   // The options or the command as the machine takes them, and as they are recorded.
   template <typename Asked>
   std::pair<Asked, FieldWriter> Take(const char* kind, const Asked& asked) {
-    // The first element keeps the caller's options with the real device path for the inner
-    // machine. The second element records the options with the device as shown.
+    // One copy serves both, since a command may carry much data. It has the device as shown while
+    // the second element is written from it, and then the real path for the inner machine.
     std::pair<Asked, FieldWriter> taken{asked, FieldWriter(kind)};
-    Asked shown = asked;
-    shown.device = recorder_->redactor.Asked(asked.device);
-    Write(taken.second, shown);
+    taken.first.device = recorder_->redactor.Asked(asked.device);
+    Write(taken.second, taken.first);
     taken.first.device = recorder_->redactor.RevealedPath(asked.device);
     return taken;
+  }
+
+  // Records the answer to a request for a part, and puts the wrapper around the part if there is
+  // one. Names are taken only for parts that were handed out, so failures use no number. The
+  // request is added before the caller gets the wrapper, so it precedes any record of its use.
+  template <typename Part, typename Answer>
+  void HandOut(const FieldWriter& access, Answer& answer, std::unique_ptr<Part>& part,
+               std::unique_ptr<Part> (*wrap)(std::unique_ptr<Part>, std::string,
+                                             std::shared_ptr<Recorder>)) {
+    if (part) {
+      answer.name = recorder_->NextName();
+      Describe(*part, answer);
+      part = wrap(std::move(part), answer.name, recorder_);
+    }
+    recorder_->tape.Add(access, answer);
   }
 
   // Members are initialised in this order, and the initialisers of recorder_, files_ and state_
@@ -102,16 +130,7 @@
   const auto [real, access] = Take(kind::kOpenReader, options);
   sdk::OpenedReader opened = inner_->OpenReader(real, std::move(stop));
   ReaderAnswer answer{opened.failure, opened.error, {}, {}, 0};
-  if (opened.reader) {
-    // Names are taken only for opens that succeeded, so failures use no number.
-    answer.name = recorder_->NextName();
-    answer.geometry = opened.reader->Geometry();
-    answer.capacity = opened.reader->Capacity();
-    // Geometry and capacity are read from the inner reader before it is wrapped. The open is added
-    // below before the wrapper is returned, so it precedes any record of its reads.
-    opened.reader = RecordReader(std::move(opened.reader), answer.name, recorder_);
-  }
-  recorder_->tape.Add(access, answer);
+  HandOut(access, answer, opened.reader, RecordReader);
   return opened;
 }
 
@@ -122,46 +141,36 @@
   // The user text is redacted before it is recorded, and the module gets the same redacted text.
   opened.user = recorder_->redactor.Text(opened.user);
   WriterAnswer answer{opened.refusal, opened.error, opened.user, {}, {}};
-  if (opened.writer) {
-    answer.name = recorder_->NextName();
-    answer.geometry = opened.writer->Geometry();
-    opened.writer = RecordWriter(std::move(opened.writer), answer.name, recorder_);
-  }
-  recorder_->tape.Add(access, answer);
+  HandOut(access, answer, opened.writer, RecordWriter);
   return opened;
 }
 
 sdk::CommandAnswer RecordingMachine::Send(const sdk::DriveCommand& command, std::stop_token stop) {
   const auto [real, access] = Take(kind::kSend, command);
   SentAnswer sent{inner_->Send(real, std::move(stop)), 0, {}};
-  // Empty data, or data classed as about the drive, goes through CommandData, which may change it
-  // in place. The same data is then recorded and returned.
+  std::vector<std::uint8_t> hidden;
   if (sent.answer.data.empty() || DataOfCommand(command) == DataOf::kDrive) {
+    // Empty data, or data classed as about the drive, goes through CommandData, which may change
+    // it in place. The same data is then recorded and returned.
     recorder_->redactor.CommandData(command, sent.answer.data);
-    recorder_->tape.Add(access, sent);
-    return sent.answer;
+  } else {
+    // Any other data is moved out so the tape holds only its length and hash; e.g. 512 returned
+    // bytes give hiddenBytes 512.
+    hidden.swap(sent.answer.data);
+    sent.hiddenBytes = static_cast<std::uint32_t>(hidden.size());
+    sent.hash = recorder_->redactor.HashOf(std::as_bytes(std::span(hidden)));
   }
-  // Any other data is moved out so the tape holds only its length and hash; e.g. 512 returned
-  // bytes give hiddenBytes 512. It is swapped back afterwards, so the module gets the bytes
-  // unchanged.
-  std::vector<std::uint8_t> data;
-  data.swap(sent.answer.data);
-  sent.hiddenBytes = static_cast<std::uint32_t>(data.size());
-  sent.hash = recorder_->redactor.HashOf(std::as_bytes(std::span(data)));
   recorder_->tape.Add(access, sent);
-  sent.answer.data.swap(data);
-  return sent.answer;
+  // What was moved out is swapped back, so the module gets the bytes unchanged.
+  if (!hidden.empty()) sent.answer.data.swap(hidden);
+  // A member is not moved by itself on return, and its data may be large.
+  return std::move(sent.answer);
 }
 
 sdk::LockedMemoryResult RecordingMachine::LockMemory(std::size_t bytes) {
   sdk::LockedMemoryResult locked = inner_->LockMemory(bytes);
   MemoryAnswer answer{locked.error, {}};
-  if (locked.memory) {
-    answer.name = recorder_->NextName();
-    // Only a lock that succeeded is wrapped and named.
-    locked.memory = RecordMemory(std::move(locked.memory), answer.name, recorder_);
-  }
-  recorder_->tape.Add(FieldWriter(kind::kLockMemory).Number(bytes), answer);
+  HandOut(FieldWriter(kind::kLockMemory).Number(bytes), answer, locked.memory, RecordMemory);
   return locked;
 }
 
